The seat message tests check too little about who sits where. Other players always sit down in the order left, top, right, the local seat bit is always 4, and most checks look at only one or two screen positions. A client that put each newcomer in the first free position, or emptied a second seat on a leave, could still pass. The tests should pin the occupant of all four positions after joins and leaves, cover other joining orders and each local seat bit, and keep the strength of the present checks. The client's behaviour must not change.

The tests in this file seat players through join frames and then read back parts of the table. The client places a player by the seat byte of the join, relative to the local player's own seat bit: position 0 is the local player, 1 is left, 2 is top and 3 is right. That placement is the heart of what the join and leave messages do, so it deserves the most exact checks here. At present it gets rather loose ones.

The first weakness is the joining order. SeatEveryone uses the seat bits 4, 8, 1 and 2, and seen from seat 4 those are positions 0, 1, 2 and 3. The order of arrival and the order of the screen positions are therefore the same. A client that ignored the seat byte and gave each newcomer the first free position would produce exactly the table these joins are supposed to produce.

The second weakness is that own-seat byte 4 fixes the point of view. With a local seat of 4, only one of the four possible rotations is exercised. A mistake in wrapping round from 8 to 1 for a local player on seat 8, or a missing wrap for one on seat 2, would go unnoticed. ScreenPosition takes the own seat bit as an argument, so the result depends on it and all four values are worth a case.

The third weakness is how little each check looks at. The leaving test asserts that position 1 has no name and that seatedCount is 3, but it does not say that the north and east players are still in their places. The test on the raised first byte looks at positions 1 and 2 only. A fault that disturbs only the name at position 3 shows up in neither of them.

I want one way to state the whole table. A fixture method, Seated, returns the four names by screen position as a Seating, which is a std::array of four strings, and each test compares it with a literal such as me, west and two empty strings. An alternative is a helper that contains the expectations itself, but a failure would then report the helper's line and one position at a time. Comparing a returned value keeps the failing line in the test and prints both complete tables.

The order test seats the local player and then the player with seat bit 2, while the left and top seats are still free. The expected table is me, empty, empty, east. A client that fills the first free position would give me, east, empty, empty, and the comparison fails at once. With the present order, the player with bit 8 arrives second, and both the correct client and the faulty one put that player at position 1. This is the clearest case of what today's checks let through.

For the point of view I use a parameterised fixture derived from Seats. Each parameter lists the seat bits by screen position: 1, 2, 4, 8 for a local player on seat 1, then 2, 4, 8, 1, then 4, 8, 1, 2, and finally 8, 1, 2, 4. Since the first join fixes the local seat for the rest of the session, each value needs a client that starts fresh, and a parameterised test gets one from SetUp. A loop inside one test would need a second harness beside the fixture's own.

I write these rotations out as literals and do not calculate them in the test. Calling ScreenPosition to build the expectation would compare the client with itself, and a small rotation formula in the test could repeat the very mistake it should catch. Four short rows are easy to check by eye. The test also compares seatBit at every position, so both the name and the bit are tied to the place.

Leaves need the same treatment, because a leave names an account and not a seat. One new test empties a full table from the right, then the left, then the top, and checks all four names and the count after each step: 3, 2 and 1. Another lets west and north leave and come back in each other's seats. When west leaves again, position 2 must empty, because that is where west now sits, and position 1 must keep north.

The raised first byte has a neat counterpart. A leave for ac with the flag set travels as bc, and the client must empty the seat of ac. A plain leave for bc carries the same account bytes without the flag, and it must empty the seat of bc. Today only the first half is sent. Sending both in turn shows that the flag decides the reading: the table goes from me, empty, bc, empty to me alone.

The test with two Chinese accounts finds its players through a lambda that searches the seats by name, and it only requires positions above 0. The seat bytes in that test are 8 and 1, so the positions are known to be 1 and 2. Comparing the whole table is stricter than the search, and it makes the lambda unnecessary. The ready marks can then be read at fixed indexes: position 2 shows the mark and position 1 does not. I add the mirror case as a separate test, where the player on the left becomes ready and the one at the top does not.

The voice tests touch the records as well as the seats. In the late-joiner test the record is looked up by account, with a comment that its index is not fixed. The records are kept by screen position, so a player rejoining on seat bit 8 belongs at index 1. I assert the seating first and then that record 1 carries the account west, which makes the lookup stricter. The newcomer south gets the same check, so a record left at the wrong position cannot pass.

Clearing the table before the first deal should not move anyone either. I check the names after the fourth join has cleared the table, and again after the not-ready frame does so with three players seated. I leave out a few things on purpose. The header comments suggest that a departed player's record is wiped, but whether the leave handler does so in every case still has to be checked, so I do not assert it. I also make no new claim about the mark set by hand at position 3.

Nothing in the client changes, so the new expectations must hold for it as it stands. They rest on the documented order of the screen positions and on what the current checks already establish about joins, leaves and the count. The existing checks either stay or are replaced by a comparison that includes them. The only additions outside the tests themselves are the standard headers for std::array and std::string, which the fixture now uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "fakes.h"
@@ -43,8 +45,19 @@
     // The login names the local account "me", so every join naming "me" seats the local player.
     void SetUp() override { h.LogIn(DirectArgument(6000, "me")); }
     void Receive(const GameFrame& f) { h.Receive(f); }
+    // The account at each screen position: the local player, left, top, right; "" where nobody
+    // sits.
+    using Seating = std::array<std::string, 4>;
+    // Who sits where now. Tests compare the whole table, so a player in a wrong seat shows up
+    // even when the seat a message names is right.
+    Seating Seated() const {
+        Seating names;
+        for (std::size_t p = 0; p < names.size(); ++p)
+            names[p] = h.client.tableState.seats[p].name;
+        return names;
+    }
     // All four joins carry own-seat byte 4, and the seat bits 4, 8, 1 and 2 fill the table with
-    // the fourth join.
+    // the fourth join. They arrive in the order of the screen positions 0 to 3.
     void SeatEveryone(std::uint32_t wealth = 0) {
         Receive(Join(4, 4, "me", wealth));
         Receive(Join(4, 8, "west", wealth));
@@ -58,8 +71,8 @@
     Receive(Join(4, 4, "me"));
     Receive(Join(8, 8, "west"));  // a later own-seat byte changes nothing
     EXPECT_EQ(h.client.tableState.seats[0].seatBit, 4);
-    EXPECT_EQ(h.client.tableState.seats[0].name, "me");
-    EXPECT_EQ(h.client.tableState.seats[1].name, "west");  // 8 sits left of 4
+    // 8 sits left of 4, and the two seats nobody took stay empty.
+    EXPECT_EQ(Seated(), (Seating{"me", "west", "", ""}));
     EXPECT_EQ(h.client.tableState.seats[1].seatBit, 8);
     // Both joins count, including the local one.
     EXPECT_EQ(h.client.players.seatedCount, 2);
@@ -72,7 +85,50 @@
     EXPECT_TRUE(h.client.settle.TableCleared);
     EXPECT_EQ(h.client.tableWindow.Sysmsg[0].rows, std::vector<std::string>{"游戏将在15秒内开始"});
     EXPECT_FALSE(h.client.players.voiceVariant[1].empty());
-}
+    // The clearing leaves every player in their seat.
+    EXPECT_EQ(Seated(), (Seating{"me", "west", "north", "east"}));
+    EXPECT_EQ(h.client.players.seatedCount, 4);
+}
+
+// The others sit down from right to left here, so a client that gave each
+// newcomer the first free position would mix them up.
+TEST_F(Seats, TheSeatByteAndNotTheOrderOfJoiningPlacesAPlayer) {
+    Receive(Join(4, 4, "me"));
+    Receive(Join(4, 2, "east"));  // the left and top seats are still free
+    EXPECT_EQ(Seated(), (Seating{"me", "", "", "east"}));
+    Receive(Join(4, 1, "north"));
+    EXPECT_EQ(Seated(), (Seating{"me", "", "north", "east"}));
+    Receive(Join(4, 8, "west"));
+    EXPECT_EQ(Seated(), (Seating{"me", "west", "north", "east"}));
+    EXPECT_EQ(h.client.players.seatedCount, 4);
+}
+
+// The seat bits by screen position, for one local seat: own, left, top, right.
+using SeatBits = std::array<std::uint8_t, 4>;
+
+// The local seat is fixed by the first join, so each local seat needs a client of its own.
+class SeatsSeenFrom : public Seats, public ::testing::WithParamInterface<SeatBits> {};
+
+TEST_P(SeatsSeenFrom, TheOthersSitRoundTheLocalSeat) {
+    const SeatBits& bits = GetParam();
+    const std::uint8_t own = bits[0];
+    Receive(Join(own, own, "me"));
+    // Again not in the order of the positions.
+    Receive(Join(own, bits[3], "right"));
+    Receive(Join(own, bits[1], "left"));
+    Receive(Join(own, bits[2], "top"));
+    EXPECT_EQ(Seated(), (Seating{"me", "left", "top", "right"}));
+    for (std::size_t p = 0; p < bits.size(); ++p)
+        EXPECT_EQ(h.client.tableState.seats[p].seatBit, bits[p]) << "position " << p;
+    // A leave finds its player from every point of view, too.
+    Receive(Leave("top"));
+    EXPECT_EQ(Seated(), (Seating{"me", "left", "", "right"}));
+}
+
+// Written out and not calculated, so that the test does not repeat the client's arithmetic.
+INSTANTIATE_TEST_SUITE_P(EachLocalSeat, SeatsSeenFrom,
+                         ::testing::Values(SeatBits{1, 2, 4, 8}, SeatBits{2, 4, 8, 1},
+                                           SeatBits{4, 8, 1, 2}, SeatBits{8, 1, 2, 4}));
 
 TEST_F(Seats, TheWealthDisplayShowsTheSmallestMultiplier) {
     // West's 3 is below the local 5, so the display shows 3 at font 18 with its decoration shown.
@@ -98,7 +154,7 @@
 TEST_F(Seats, ALeavingPlayerEmptiesTheSeatAndRestartsTheReadyCountdown) {
     SeatEveryone();
     Receive(Leave("west"));
-    EXPECT_TRUE(h.client.tableState.seats[1].name.empty());
+    EXPECT_EQ(Seated(), (Seating{"me", "", "north", "east"}));
     EXPECT_EQ(h.client.players.seatedCount, 3);
     // The nickname, then the local time without leading zeros (the fake's 09:05:07).
     EXPECT_EQ(h.client.tableWindow.Sysmsg[1].rows.at(0), "退出了游戏 9:5:7");
@@ -108,6 +164,38 @@
     EXPECT_EQ(h.client.settle.ready.seconds, 12);
     EXPECT_EQ(h.client.tableWindow.Number.foreColor, ui::kBlack);
     EXPECT_TRUE(h.timers.IsRunning(platform::TimerId::KeepAlive));
+}
+
+// A leave names an account and no seat: that player's seat empties, wherever
+// it is on the screen, and the others stay where they are.
+TEST_F(Seats, EachLeaveEmptiesOnlyTheSeatOfTheAccountItNames) {
+    SeatEveryone();
+    Receive(Leave("east"));
+    EXPECT_EQ(Seated(), (Seating{"me", "west", "north", ""}));
+    EXPECT_EQ(h.client.players.seatedCount, 3);
+    Receive(Leave("west"));
+    EXPECT_EQ(Seated(), (Seating{"me", "", "north", ""}));
+    EXPECT_EQ(h.client.players.seatedCount, 2);
+    Receive(Leave("north"));
+    EXPECT_EQ(Seated(), (Seating{"me", "", "", ""}));
+    EXPECT_EQ(h.client.players.seatedCount, 1);
+}
+
+TEST_F(Seats, PlayersWhoComeBackInOtherSeatsAreFoundInTheNewOnes) {
+    SeatEveryone();
+    Receive(Leave("west"));
+    Receive(Leave("north"));
+    EXPECT_EQ(Seated(), (Seating{"me", "", "", "east"}));
+    // West takes north's old seat while west's own is free, then north takes west's.
+    Receive(Join(4, 1, "west"));
+    EXPECT_EQ(Seated(), (Seating{"me", "", "west", "east"}));
+    Receive(Join(4, 8, "north"));
+    EXPECT_EQ(Seated(), (Seating{"me", "north", "west", "east"}));
+    EXPECT_EQ(h.client.players.seatedCount, 4);
+    // The next leave goes by where west sits now, not by the first seat.
+    Receive(Leave("west"));
+    EXPECT_EQ(Seated(), (Seating{"me", "north", "", "east"}));
+    EXPECT_EQ(h.client.players.seatedCount, 3);
 }
 
 // Every seated player speaks: those who sit down after the voices were given
@@ -127,6 +215,9 @@
     // Clearing the hands makes "south" a newcomer between deals and not one of the first four.
     table::ResetSeatHands(h.client);  // the table cleared between deals
     Receive(male(Join(4, 8, "south")));
+    // The newcomer has the seat west left, and the record of that position.
+    EXPECT_EQ(Seated(), (Seating{"me", "south", "north", "east"}));
+    EXPECT_EQ(h.client.players.records[1].account, "south");
 
     const seats::Players& players = h.client.players;
     std::set<std::string> variants;
@@ -165,12 +256,10 @@
         j.player.voiceSet = c.voiceSet;
         j.player.voiceVariant = c.variant;
         Receive(wire::BuildPlayerJoin(j));
-        // West's record index is not fixed by the test, so the record is found by account.
-        const seats::PlayerRecord* west = nullptr;
-        for (const seats::PlayerRecord& r : h.client.players.records)
-            if (r.account == "west")
-                west = &r;
-        ASSERT_NE(west, nullptr);
+        // West is back in the left seat, so the record of position 1 must be west's.
+        ASSERT_EQ(Seated(), (Seating{"me", "west", "north", "east"}));
+        const seats::PlayerRecord* west = &h.client.players.records[1];
+        ASSERT_EQ(west->account, "west");
         if (c.kept) {
             EXPECT_EQ(west->voiceSet, c.voiceSet);
             EXPECT_EQ(west->voiceVariant, c.variant);
@@ -190,8 +279,23 @@
     Receive(Join(4, 8, "ac"));
     Receive(Join(4, 1, "bc"));
     Receive(Leave("ac", true));  // travels as "bc", 'b' - 1 = 'a': "ac" leaves
-    EXPECT_TRUE(h.client.tableState.seats[1].name.empty());
-    EXPECT_EQ(h.client.tableState.seats[2].name, "bc");
+    EXPECT_EQ(Seated(), (Seating{"me", "", "bc", ""}));
+    EXPECT_EQ(h.client.players.seatedCount, 2);
+    // The same account bytes without the flag name "bc" itself.
+    Receive(Leave("bc"));
+    EXPECT_EQ(Seated(), (Seating{"me", "", "", ""}));
+    EXPECT_EQ(h.client.players.seatedCount, 1);
+}
+
+TEST_F(Seats, TheReadyMarkGoesToTheSeatOfTheAccountAndMovesNobody) {
+    Receive(Join(4, 4, "me"));
+    // The top seat is taken before the left one.
+    Receive(Join(4, 1, "north"));
+    Receive(Join(4, 8, "west"));
+    Receive(wire::BuildPlayerReady({true, "west"}));
+    EXPECT_TRUE(h.client.tableWindow.OK[1].visible);
+    EXPECT_FALSE(h.client.tableWindow.OK[2].visible);
+    EXPECT_EQ(Seated(), (Seating{"me", "west", "north", ""}));
 }
 
 TEST_F(Seats, AccountsBeyondAsciiAreOneNameInTheJoinTheReadyAndTheLeave) {
@@ -207,28 +311,18 @@
         j.player.nickname = nickname;
         Receive(wire::BuildPlayerJoin(j));
     }
-    const auto& seats = h.client.tableState.seats;
-    auto at = [&](const std::string& name) {
-        for (std::size_t p = 0; p < 4; ++p)
-            if (seats[p].name == name)
-                return static_cast<int>(p);
-        return -1;
-    };
-    const int zhangAt = at("张三");
-    const int liAt = at("李四");
-    // Both players are found and neither is in record zero, which holds the local player.
-    ASSERT_GT(zhangAt, 0);
-    ASSERT_GT(liAt, 0);
+    // Seat bit 8 is the left seat and 1 the top one, seen from 4.
+    EXPECT_EQ(Seated(), (Seating{"me", "张三", "李四", ""}));
 
     Receive(wire::BuildPlayerReady({true, li}));
-    // The ready mark lands only on the seat of the account named in the frame.
-    EXPECT_TRUE(h.client.tableWindow.OK[static_cast<std::size_t>(liAt)].visible);
-    EXPECT_FALSE(h.client.tableWindow.OK[static_cast<std::size_t>(zhangAt)].visible);
-
-    // The leave empties only Li's seat; Zhang keeps the same index.
+    // The ready mark lands on the top seat, whose account the frame names, and not on the left.
+    EXPECT_TRUE(h.client.tableWindow.OK[2].visible);
+    EXPECT_FALSE(h.client.tableWindow.OK[1].visible);
+
+    // The leave empties only the top seat; the left one keeps its player.
     Receive(Leave(li));
-    EXPECT_EQ(at("李四"), -1);
-    EXPECT_EQ(at("张三"), zhangAt);
+    EXPECT_EQ(Seated(), (Seating{"me", "张三", "", ""}));
+    EXPECT_EQ(h.client.players.seatedCount, 2);
 }
 
 TEST_F(Seats, TheLocalPlayerLeavingEndsTheClient) {
@@ -250,6 +344,8 @@
     h.client.tableWindow.OK[3].visible = true;
     Receive(ready);
     EXPECT_TRUE(h.client.settle.TableCleared);
+    // The clearing takes nobody out of their seat.
+    EXPECT_EQ(Seated(), (Seating{"me", "west", "north", ""}));
 }
 
 TEST_F(Seats, TheClosedTableShowsItsMessage) {
